The print dialog lets the user choose a range of sheets, but the viewer ignores it. A long table always prints in full, even when only sheets 2 to 3 were asked for, which wastes paper.

Printing should produce just the chosen sheets, each with the same content it has in a full print. The dialog should offer only sheet numbers the page can have on upright or sideways paper. A range that lies wholly past the last sheet should print nothing, not even a blank sheet. A range applies to one job only: later prints and previews start with the whole page again.

`printOnto` asks `painters_.sheets(page_, landscape, single_)` how many sheets the shown page needs and then loops from 1 to that number. Nothing between opening the painter and that loop reads the printer's range. Whatever the user selects in the `QPrintDialog` that `print` opens reaches the `QPrinter` object and is then ignored.

This is the application's job in Qt. When the dialog's page range option is on, which is probably the default, Qt stores the choice as `printRange()`, `fromPage()` and `toPage()` and expects the drawing code to leave out the other pages. Because the painter simply receives every sheet, Qt cannot know that the application has not done the selection.

Take a table page that needs 4 sheets and a user who asks for 2 to 3. Today the loop runs with `request.sheet` equal to 1, 2, 3 and 4, calls `newPage()` three times and prints four sheets. With the range honoured, the loop starts at 2 and ends at 3, calls `newPage()` once and prints two sheets. `request.sheet` must keep the page's own numbering, because that number is passed to `drawPrintedSheet` and decides which rows appear. Renumbering the job from 1 would print the wrong part of the table.

The `newPage()` condition therefore has to change along with the loop bounds. It currently tests `request.sheet > 1`, which is right only while the first sheet drawn is sheet 1. If the loop started at 2 with that test in place, the job would open with a blank sheet before any content. Comparing against the first requested sheet fixes this, and for a full print the comparison is still against 1.

I put the reading of the range into a small helper, `askedSheets`, which takes the printer and the number of sheets and returns the first and last sheet to print. If `printRange()` is not `QPrinter::PageRange`, it returns 1 to the full count, so a printer without a range behaves as it does today. Otherwise the lower end is raised to at least 1 and the upper end is cut to the sheet count. Qt uses 0 for an end that is not set, so a `toPage()` of 0 means up to the last sheet.

The range can also lie entirely past the page. On the 4-sheet page, a request for sheet 9 gives a first sheet of 9 and a last sheet of 4, which is an empty span. Merely skipping the loop would not be enough, because `painter.begin` would already have started a job that probably comes out as one blank sheet. So the check comes before the painter is opened, and `printOnto` returns false, its existing answer when it cannot print. A request for 3 to 9 is not an error and prints sheets 3 and 4.

The less obvious part is that `app_.printer()` hands out a printer that is kept between jobs; the comment in `prepareOrientation` says that its orientation setting stays for later jobs. Once `printOnto` obeys the range, a leftover range becomes harmful. After an interactive print of sheets 2 to 3, a direct print requested by another viewer would also come out as sheets 2 to 3, and a preview would show only those. A range belongs to the job it was chosen for, so `printDirect`, `print` and `printPreview` each reset it to `AllPages` with 0 and 0 before they start.

I considered clearing the range at the end of `printOnto` instead, which would be a single place. That would miss the case where a dialog is accepted but the painter fails to begin, unless every return path cleared it too. It would also modify a printer that the caller passed in as a side effect of drawing on it. Clearing inside `prepareOrientation` would cover all three entry points, but that function is about landscape, and it is called separately from printing. An explicit call at the start of each job is clearer.

The preview needs no range handling beyond that reset. Its `paintRequested` signal leads to the same `printOnto`, so the preview first shows every sheet. If the preview's own print button opens a print dialog, as it probably does, the range chosen there reaches `printOnto` through the same printer object and is honoured. I do not set the limits of that dialog, which is another reason for `printOnto` to check the range itself.

The dialog opened by `print` can be given proper limits with `setMinMax`. The subtle point is that the user may still turn the paper there, and a table can need more sheets one way than the other. Using the count for the current orientation could block a valid choice, so I offer the larger of the two counts. If the user then picks a number that exists only in the other orientation, the check in `printOnto` handles it.

Tests should print a table of several sheets to a PDF file and count the pages: without a range the full number, and with 2 to 3 exactly two. A range of 3 to 9 on a 4-sheet page should give two pages, and 9 to 9 should make `printOnto` return false. One more case should set a range on the application's printer and then call `printDirect`, expecting the whole page. Existing checks that call `printOnto` on a fresh printer should still get true, since no range is set there.

@@ -1,5 +1,5 @@
-// Printing the shown page: the landscape rule, the sheets of its tables, and a PDF file where the
-// machine has no printer.
+// Printing the shown page: the landscape rule, the sheets of its tables (all, or the range chosen in
+// the print dialog), and a PDF file where the machine has no printer.
 
 #include "report_view.h"
 #include "viewer_app.h"
@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
 
 namespace tilma::outview::app {
@@ -31,6 +32,36 @@
     return report.absoluteDir().filePath(report.completeBaseName() + suffix);
 }
 
+// The sheets of one print job, first and last included; none when last < first.
+struct SheetSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// What a printer is asked to print of a page that needs `sheets` sheets: all of them, or the range
+// chosen in the print dialog as far as the page has such sheets. An end that is not set (0) leaves
+// the range open on that side.
+SheetSpan askedSheets(const QPrinter& printer, int sheets) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, sheets};
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), sheets) : sheets;
+    return {std::max(printer.fromPage(), 1), last};
+}
+
+// Forgets the range of an earlier job: the printer is kept from job to job, but a range belongs to
+// the one job it was chosen for.
+void askForEverySheet(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The highest sheet number a page can have. The paper may still be turned in the print dialog, and a
+// table can take more sheets one way than the other.
+int mostSheets(const ReportPainters& painters, int page, int onlyOutput) {
+    return std::max(painters.sheets(page, false, onlyOutput), painters.sheets(page, true, onlyOutput));
+}
+
 } // namespace
 
 void CViewerView::prepareOrientation(QPrinter& printer) const {
@@ -43,15 +74,19 @@
 
 bool CViewerView::printOnto(QPrinter& printer) {
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const SheetSpan asked = askedSheets(printer, painters_.sheets(page_, landscape, single_));
+    // A range past the last sheet: beginning the job would already bring out a blank sheet.
+    if (asked.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     SheetRequest request{page_, 1, landscape, single_, report_->document().title(), std::time(nullptr)};
-    const int sheets = painters_.sheets(page_, landscape, single_);
     const QRectF sheet(0, 0, printer.width(), printer.height());
-    for (request.sheet = 1; request.sheet <= sheets; ++request.sheet) {
-        if (request.sheet > 1)
+    // Sheets keep their number within the page: it decides which rows of a table they carry.
+    for (request.sheet = asked.first; request.sheet <= asked.last; ++request.sheet) {
+        if (request.sheet > asked.first)
             printer.newPage();
         drawPrintedSheet(painter, sheet, painters_, request, app_.settings().drawSettings(),
                          app_.settings().look());
@@ -64,6 +99,7 @@
 
 bool CViewerView::printDirect() {
     QPrinter& printer = app_.printer();
+    askForEverySheet(printer);
     prepareOrientation(printer);
     if (CViewerApp::noPrinter()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -85,7 +121,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFileFor(report_->path(), page_));
     }
+    askForEverySheet(printer);
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, mostSheets(painters_, page_, single_));
     if (dialog.exec() == QDialog::Accepted)
         printOnto(printer);
 }
@@ -93,6 +131,7 @@
 void CViewerView::printPreview() {
     QPrinter& printer = app_.printer();
     prepareOrientation(printer);
+    askForEverySheet(printer);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { printOnto(*target); });
